The inspector panel tests check that a dragged bar moves its panel, but they stop once the panel is closed. No case opens a panel again after its bar was moved or its right edge narrowed, so a panel that came back at its first place or width would go unnoticed. The tests should show that a moved or narrowed panel returns with the frame it was left with, from its button as well as from the Inspectors menu. They should also show that moving the Contacts panel leaves the Files panel's place alone.

The first case in this file drags the Files panel's bar 60 points left and 50 points down, and checks that the frame follows by exactly those amounts. Near its end it closes the panel with the button and checks that the panel is hidden, still parented to the canvas and marked off. After that comes only the check on the beeps. The frame the user chose is never looked at again.

That leaves out the half of the behaviour a user notices. Keeping a place matters because the panel uses it at its next opening. Suppose the panel first stands at x = 300 and the drag takes it to x = 240. If a second opening put it back at 300, the present lines would still pass, because nothing runs after the close that reads the frame. With a second click on the button and a comparison against `moved`, the expected x is 240 and a frame at 300 fails.

The narrowing case has the same gap. It drags the right edge down to the smallest width, releases it, and checks `p->width()` against `smallest`. That shows what the drag did to the live widget, but not that the width was kept, nor that a later opening uses it. I want both there: the value under the panel's own width key in the written settings, and a close followed by an opening that gives the same frame.

The base panel declares `keyX`, `keyW` and `keyH`, which build the key names from the kind, so I can ask the panel for its width key instead of spelling out a string for Icons and another for Links. I compare the stored value with `p->frame().width()` and not with the integer `smallest`, because the frame is what the panel keeps and it is a floating-point rectangle. The settings file is read through a separate `QSettings` after `defaults->sync()`.

Closing and opening from the menu is needed in more than one case, so it belongs in the fixture. The Inspectors menu item closes a panel that is shown and has the focus, and opens one that is closed. A single item triggered twice therefore does the round trip, provided the panel has the focus at the start. The helper waits 0.2 seconds first, because the toggle bar follows a focus change 0.1 seconds later, and only then records the frame.

The waits come from the constants of the controller. Hiding is done 0.6 seconds after a close, so 0.7 seconds is enough before asserting that the panel is gone. Opening is done after 0.7 seconds, so 0.8 seconds is enough before reading the frame. The assertion that the panel is hidden between the two triggers is a fatal one. Without it, a menu item that did nothing would leave the panel untouched, and the frame comparison would pass for the wrong reason.

I could call `showInspectView(false)` and `showInspectView(true)` on the controller instead, which is shorter. I prefer the menu item, since it is the path a user takes and it also goes through whatever the toggle bar keeps about shown panels. The button path is covered separately at the end of the first case, so both ways of opening are exercised.

The drag itself also needs to be shared. The first case spells out the grip, a mapping lambda, the press, five moves and the release. A second case that moves a bar would have to repeat all of it, including the detail that the pointer's places must be expressed on the canvas because the panel moves under the pointer. I move that into the fixture with the total displacement as its parameter. For `QPoint(-60, 50)` the first step is `by * 1 / 5`, which is (-12, 10), and the fifth is (-60, 50). These are the same points as the present `QPoint(-12 * i, 10 * i)`, so the checks on `moved` keep their meaning.

The remaining question is whether one panel's place leaks into another's. The settings keys carry the kind's name, so a mistake in a name would make two panels share a place, and a case with a single panel cannot reveal that. The new case opens Files and then Contacts, drags the Contacts bar, and checks that the Files frame has not changed. It then takes each panel through the round trip from the menu and finally checks that the Contacts frame is still the moved one.

In that case I do not assert that Contacts moves by exactly 60 and 50 points. Its starting place and its limits are its own, and a constraint could probably shorten the move. What matters is that the frame differs from the one before the drag, which keeps the case from being empty, and that the differing frame is the one that returns. The exact displacement stays pinned for Files, where it is already checked.

Focus order needs care with two panels open. After the Contacts round trip, Contacts has the focus, so triggering the Files item straight away would only focus Files and the hidden assertion would fail. A click on the Files button comes first: on a shown panel without the focus, that click gives it the focus. The round trip then starts from the state it requires.

These checks use only the behaviour the program already has, so they should pass as it stands. I compare whole frames and not only x and width, because the height hangs from the front area and is stored in a different form from the frame's own height. A conversion that was wrong in one direction would show up there. The beep check in the first case stays last, so it now covers the second opening as well. The comment at the top of the file gains the new promise, since it summarises what these cases establish.

@@ -1,7 +1,7 @@
 // The inspector panels in the running program: the entity buttons in the ruler bar's row open,
 // focus and close a panel that slides down from the top of the desk; the panel's bar, dragged,
-// moves it and keeps its place in the user's settings; the Inspectors menu's items do the same as
-// the buttons.
+// moves it and keeps its place in the user's settings; closed and opened again, the panel comes
+// back where it was left; the Inspectors menu's items do the same as the buttons.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -68,6 +68,37 @@
         return dynamic_cast<ZEVInspectViewer*>(space()->viewerForEntityClassName(className));
     }
     QWidget* canvas() const { return window()->spaceView()->deskCanvas()->viewport(); }
+    // The panel's bar pressed at its middle, dragged by `by` in five steps and let go.
+    // The pointer's places are the canvas' (the panel moves under it).
+    void dragPanelBar(ZEVInspectView* panel, QPoint by)
+    {
+        const QPoint grip = panel->mapTo(canvas(), QPoint(panel->width() / 2, panel->height() - 20 - 10));
+        auto at = [&](QPoint onCanvas) { return panel->mapFrom(canvas(), onCanvas); };
+        QTest::mousePress(panel, Qt::LeftButton, {}, at(grip));
+        for (int i = 1; i <= 5; ++i)
+            QTest::mouseMove(panel, at(grip + by * i / 5));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, at(grip + by));
+        pump();
+    }
+    // The focused panel of `kind` closed by its item in the Inspectors menu, then opened again by
+    // the same item: it comes back focused, with the frame it had.
+    void closeAndReopenFromMenu(long kind, ZEVInspectView* panel)
+    {
+        advance(0.2);
+        const QRectF left = panel->frame();
+        KELMainMenu* menu = adapter()->mainMenu();
+        QAction* item = menu->item(KELMainMenu::kMenuInspectors, qint64(kind));
+        ASSERT_NE(item, nullptr);
+        menu->menuWillOpen(KELMainMenu::kMenuInspectors);
+        item->trigger();
+        advance(0.7);
+        ASSERT_FALSE(panel->isVisible()) << "the menu's item did not close the panel";
+        item->trigger();
+        advance(0.8);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->viewer().siFirstResponder());
+        EXPECT_EQ(panel->frame(), left) << "the panel did not come back where it was left";
+    }
     void click(QWidget* w, QPoint at = {})
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
@@ -116,14 +147,7 @@
     EXPECT_EQ(files->state(), kZEVStateMixed);
 
     // The bar dragged 60 points left and 50 down moves the panel and keeps its place.
-    // The pointer's places are the canvas' (the panel moves under it).
-    const QPoint grip = panel->mapTo(canvas(), QPoint(panel->width() / 2, panel->height() - 20 - 10));
-    auto at = [&](QPoint onCanvas) { return panel->mapFrom(canvas(), onCanvas); };
-    QTest::mousePress(panel, Qt::LeftButton, {}, at(grip));
-    for (int i = 1; i <= 5; ++i)
-        QTest::mouseMove(panel, at(grip + QPoint(-12 * i, 10 * i)));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, at(grip + QPoint(-60, 50)));
-    pump();
+    dragPanelBar(panel, QPoint(-60, 50));
     const QRectF moved = panel->frame();
     EXPECT_EQ(moved.x(), opened.x() - 60);
     EXPECT_EQ(moved.y(), opened.y() - 50);
@@ -152,6 +176,13 @@
     EXPECT_EQ(panel->parentWidget(), canvas()) << "kept by its controller";
     EXPECT_EQ(files->state(), kZEVStateOff);
     EXPECT_FALSE(context()->isShowedEntityWithInt(kFiles));
+
+    // Opened again by its button, it slides down to where its bar was left.
+    click(files);
+    advance(0.8);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->frame(), moved);
+    EXPECT_EQ(files->state(), kZEVStateOn);
     EXPECT_TRUE(sound.beeps == 0) << "nothing here asks for a beep";
 }
 
@@ -246,6 +277,28 @@
     EXPECT_FALSE(f->siShowInspectView());
     EXPECT_TRUE(context()->entityViewerSet().empty());
     EXPECT_EQ(context()->buttonForEntityInt(kFiles)->state(), kZEVStateOff);
+}
+
+// Each kind keeps a place of its own: the Contacts panel's bar, dragged, moves that panel alone, and
+// both panels come back where they stood when the menu closes and opens them again.
+TEST_F(InspectorPanels, PanelsClosedAndOpenedAgainFromTheMenuComeBackEachToItsOwnPlace)
+{
+    startWithTheBar();
+    ZEVInspectView* files = shownPanelFromMenu(kFiles, "ZEVFileViewer");
+    ASSERT_NE(files, nullptr);
+    ZEVInspectView* contacts = shownPanelFromMenu(kContacts, "ZEVPersonViewer");
+    ASSERT_NE(contacts, nullptr);
+    const QRectF filesPlace = files->frame(), before = contacts->frame();
+    dragPanelBar(contacts, QPoint(-60, 50));
+    const QRectF moved = contacts->frame();
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(files->frame(), filesPlace) << "the other panel moved too";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenFromMenu(kContacts, contacts));
+    // The menu's item closes only a focused panel: the button gives Files the focus first.
+    click(context()->buttonForEntityInt(kFiles));
+    ASSERT_NO_FATAL_FAILURE(closeAndReopenFromMenu(kFiles, files));
+    EXPECT_EQ(contacts->frame(), moved);
 }
 
 TEST_F(InspectorPanels, OverAFocusedPanelThePointerIsFollowedTheRightButtonShowsItsMenuAndTheShadowIsSoft)
@@ -534,6 +587,11 @@
         QTest::mouseRelease(p, Qt::LeftButton, {}, at(grip - QPoint(first - smallest, 0)));
         pump();
         EXPECT_EQ(p->width(), smallest) << className;
+        // The width it was left at is written, and the panel comes back with it.
+        defaults->sync();
+        const QSettings written(defaults->fileName(), QSettings::IniFormat);
+        EXPECT_DOUBLE_EQ(written.value(p->keyW()).toDouble(), p->frame().width()) << className;
+        ASSERT_NO_FATAL_FAILURE(closeAndReopenFromMenu(kind, p)) << className;
     }
 }
 
